nimbara-cli should leave launch at login to the launcher. Today, building a CLI session on preferences that never held a launch-at-login wish stores that wish as on, even for a command that only lists apps. If the wish is turned on through the session's store, the autostart entry is written for the running executable, which is nimbara-cli and not the launcher.

An undecided wish should still read as on but stay unstored, and a session should not write the autostart entry. An explicit choice must still be stored, and turning the wish off must still remove the entry.

loginItemsLeftToTheLauncher builds a real LauncherLoginItemManager over an XdgAutostartLoginItemAdapter and a UserDefaultsLoginItemPreferenceStore, then marks it as reconciled. That flag addresses one path: the store's reconcile at start, which would put a missing autostart entry back under the name of the running executable. The comment above the function states the intent well, namely that the entry must start the launcher and that nimbara-cli leaves it alone. The flag does not cover everything the manager does, though.

The first gap is in the manager's construction. Its contract says that a wish never stored is stored as true when the manager is built, so the write happens inside the make_shared call, before setHasReconciledAfterLaunch runs. The second gap is setDesired. Turning the wish on registers through the adapter, and an adapter built without an argument names the running executable. In this process that is nimbara-cli, so the entry would start the wrong program at login. I still have to check whether a command turns the wish on today, but the session hands out the store, and the store offers setLaunchAtLoginDesired.

I want to keep LauncherLoginItemManager and change what it stands on. Writing a separate LoginItemManaging for the CLI would mean repeating how the manager maps the adapter's status and failures to a LoginItemState, and the two could drift apart. Passing the launcher's path to the adapter is another option, since its constructor takes an executable. However, nimbara-cli would then have to guess where the launcher is installed, and a wrong guess leaves a broken entry. The launcher knows its own path, and its reconcile brings a missing registration back when the wish is on, so leaving the entry to its next start is safer.

For the wish, a small LoginItemPreferenceStoring wraps the existing preference store and answers with the launcher's default when nothing is stored. The manager then always receives a value and has no reason to write one. Take preferences without nimbara.launchAtLoginDesired. At present desiredEnabled() of the preference store gives none, the manager stores true, and the key exists after the session is built. With the wrapper, desiredEnabled() gives true, the manager still reports the wish as on, and the key stays absent. If the key holds false, both versions read false, because value_or only replaces a missing value. A value of another kind under that key counts as never stored, so it also reads as on and is no longer overwritten at construction.

For the entry, a subclass of XdgAutostartLoginItemAdapter overrides registerItem to do nothing and inherits status and unregisterItem. Suppose there is no autostart entry and setLaunchAtLoginDesired(true) is called on the session's store. At present an entry naming nimbara-cli appears. With the subclass none appears, and the launcher's next start writes the right one. The published state then probably stays disabled until that start, which is accurate, because nothing is registered yet. An entry that the launcher wrote earlier is left untouched. Turning the wish off still reaches unregisterItem and removes the entry, and that is correct from any process because removal names no executable.

I keep the reconciled flag. With registerItem doing nothing, a reconcile could no longer write a wrong entry, but it would still be an attempt at work that belongs to the launcher. The comment on the function has to change, because the flag is no longer the only thing that protects the entry. The default of on is now repeated in this file, so I give it a name and a comment that ties it to the launcher's default.

A test should build a session with XDG_CONFIG_HOME pointing at an empty folder and check that the wish reads as on while its key is absent from the preferences. A second test should turn the wish on and find no autostart entry. A third should start with an existing entry, turn the wish off, and check both that false is stored and that the entry is gone.

@@ -4,24 +4,54 @@
 #include "platform/preferences_store.h"
 #include "platform/system_information.h"
 #include "services/launcher_login_item_manager.h"
+#include "services/login_item_preference_storing.h"
 #include "services/user_defaults_login_item_preference_store.h"
 #include "services/xdg_autostart_login_item_adapter.h"
 #include "store/launcher_store.h"
 
 #include <QPointer>
+#include <memory>
+#include <optional>
 
 namespace nimbara::cli {
 
 namespace {
 
-// The launcher's own login-item manager, marked as reconciled: at start the store puts a missing
-// autostart entry back, naming the running executable. That entry must start the launcher, not
-// nimbara-cli, so the launcher's own start keeps it and nimbara-cli leaves it as it is.
+// What the launcher takes a wish that was never stored for: launch at login is on.
+constexpr bool launchAtLoginByDefault = true;
+
+// The launch-at-login wish in the launcher's preferences. The login-item manager stores a wish
+// that was never stored as soon as it is built; here such a wish reads as the default instead,
+// so that building a session decides nothing. A wish that is set is stored as usual.
+class LauncherLoginItemWish : public LoginItemPreferenceStoring {
+public:
+    explicit LauncherLoginItemWish(const std::shared_ptr<PreferencesStore>& preferences)
+        : kept_(preferences) {}
+
+    std::optional<bool> desiredEnabled() const override {
+        return kept_.desiredEnabled().value_or(launchAtLoginByDefault);
+    }
+    void setDesiredEnabled(bool enabled) override { kept_.setDesiredEnabled(enabled); }
+
+private:
+    UserDefaultsLoginItemPreferenceStore kept_;
+};
+
+// The launcher's autostart entry, which nimbara-cli may look at and remove but does not write:
+// it would name the running executable. With the wish on, the launcher's next start writes it.
+class LauncherAutostartEntry : public XdgAutostartLoginItemAdapter {
+public:
+    void registerItem() override {}
+};
+
+// The launcher's own login-item manager, over the wish and the entry as nimbara-cli may touch
+// them. It is marked as reconciled, since putting a missing entry back at start is the
+// launcher's work.
 std::shared_ptr<LoginItemManaging>
 loginItemsLeftToTheLauncher(const std::shared_ptr<PreferencesStore>& preferences) {
     auto manager = std::make_shared<LauncherLoginItemManager>(
-        std::make_shared<XdgAutostartLoginItemAdapter>(),
-        std::make_shared<UserDefaultsLoginItemPreferenceStore>(preferences));
+        std::make_shared<LauncherAutostartEntry>(),
+        std::make_shared<LauncherLoginItemWish>(preferences));
     manager->setHasReconciledAfterLaunch(true);
     return manager;
 }
